Deflater::worthCompressing can reject large data that deflate would shrink a lot. It judges data above 64 KiB from 4 KiB pieces taken far apart, so content that repeats several KiB back goes unseen. For example, a buffer of random 16 KiB pages, each written twice in a row, is judged not worth compressing, although deflate would nearly halve it. Such data should be judged worth compressing. Whatever is accepted today must stay accepted, the 2% threshold must stay, and large data with nothing to save must still be rejected.

worthCompressing decides from a sample whether deflating is worth the time. Up to kSamplePieces * kSamplePiece bytes, which is 16 * 4096 = 65536, the sample is the data itself. Above that, it is 16 pieces of 4096 bytes from evenly spaced offsets, joined into one buffer. The sample goes through compress, and the answer is yes when more than 2% of it is saved.

The weakness lies in what such a sample can contain. Deflate finds repeats up to 32 KiB back, but inside a 4096-byte piece no repeat can be farther back than the piece is long. The data that really precedes a piece is not in the sample; a piece from a distant place stands there instead. A repeat at a distance of 8 or 16 KiB is therefore normally lost, even though the real deflate run would use it.

Entropy savings and short-range repeats survive the sampling, so text and similar data are judged well. The data that suffers looks random over a few KiB but repeats at a longer distance: a journal that writes the same page several times, or duplicated blocks of already compressed content. These files can be large, and a wrong no gives up all of the possible saving.

A concrete case is a 16 MiB buffer made of random 16 KiB pages, each written twice in succession. The piece offsets are (16777216 - 4096) / 15 = 1118208 bytes apart. One pair of equal pages takes 32768 bytes, so each offset moves 34 pairs and 4096 bytes onward. All 16 pieces come from different pairs, the joined sample is 64 KiB of random bytes, compress cannot shrink it, and the answer is false.

The right measure for that case is the cost of each piece at its own place, with the preceding 32 KiB available for matches. In the example, pieces 4 to 7 and 12 to 15 lie entirely in the second copy of a page. With the preceding data as context, each of them is a handful of long matches at distance 16384 and takes far less than 4096 bytes.

zlib offers exactly this through deflateSetDictionary: the context primes the window and the hash table but produces no output, so total_out counts only the piece. The file already uses zlib's raw deflate for small buffers. The compressor in m_small does not fit, because its window is 2^9 bytes, so I need a second stream with MAX_WBITS and memory level 8, zlib's usual default.

The obvious alternative is to make kSamplePiece larger, so that each piece spans the window. That means either far more data to compress for every judgement or fewer places looked at, and the first part of every piece would still lack its context. Joining longer stretches also keeps the oddity that unrelated places become neighbours. Keeping the same 16 places and adding only the missing context is the smaller shift in behaviour.

I also do not want the in-place measure to replace the joined sample. A separately deflated 4 KiB piece has to carry its own Huffman code tables, which weigh noticeably against a 2% threshold, whereas the joined sample spreads that cost over 64 KiB. Data with a small, purely statistical saving could flip from yes to no. So the joined sample stays first and its yes is final. Only after a no, and only for data above 65536 bytes, does the second look run. At or below that size the sample is already everything, with all its repeats in place.

The second look starts from a total of 65536 bytes and subtracts what each piece saves. A piece that does not fit into 4095 bytes counts as 4096, because it would be stored, so no piece can add to the total. Once the total meets the threshold, later pieces cannot reverse that, and the loop can return at once. The limit is the same for both looks: 65536 / 50 is 1310, so the total must fall below 64226. In the example, pieces 0 to 3 save nothing and piece 4 alone saves far more than 1310 bytes, so the answer becomes true there.

For 16 MiB of random bytes without repeats, the joined sample fails as before. In the second look each piece counts as its full 4096 bytes, the total stays at 65536, and the answer is still false. Such data now pays for up to 16 short deflate runs, each primed with at most 32 KiB, plus the setup of one zlib stream. That is small next to reading a large file, and data accepted by the first look pays nothing extra.

The context needs care at the start of the data. The first piece has offset 0 and no context, so the dictionary call is skipped for it. When the data is only a little larger than 64 KiB, early pieces have less than 32 KiB before them, so the context is the smaller of the offset and the window. If zlib cannot be set up, reset or primed, a piece counts as not shrinking, which leaves the answer at the no that the first look gave.

Both uses of zlib need the same raw deflateInit2 call and the same filling of next_in, avail_in, next_out and avail_out around a Z_FINISH. I would rather share these two steps than write them twice, so the constructor and compressSmall go through the same helpers. compressSmall keeps its output limit of size - 1 and its false when the result does not fit. The piece offset and the 2% rule also get one definition each, so the two looks cannot drift apart. Everything can live in the unnamed namespace, with the stream local to a call, so the class declaration is untouched.

For callers the interface is the same; the visible effect is that some large data which used to be stored will be deflated. The task compressor passes a buffer of its own, and the archive plan asks the same question about a sample it holds, so both get the new judgement. If the plan's sample is itself assembled from separate reads, the second look can only see repeats within each contiguous read; that still has to be checked, but it can only leave an answer as it is today.

A test should pin the page-pair buffer as worth compressing, with a fixed random seed, and the same amount of random data without repeats as not worth it. A text buffer above 64 KiB should stay accepted, and random data of exactly 65536 bytes should stay rejected. A buffer slightly above 65536 bytes is also useful, because there the context of the early pieces is shorter than the window. Round trips of buffers up to 128 bytes guard the shared zlib steps in compressSmall.

@@ -10,19 +10,105 @@
 constexpr int kSamplePieces = 16;
 constexpr uInt kScratchSize = 64 * 1024;
 constexpr qsizetype kSamplePiece = 4096;
+// How far back deflate looks for repeats, and zlib's usual memory level: for
+// judging a sample piece together with the data in front of it.
+constexpr qsizetype kDeflateWindow = qsizetype(1) << MAX_WBITS;
+constexpr int kPieceMemLevel = 8;
 // The small-buffer compressor: the smallest window (2^9 bytes, more than a
 // small buffer) and hash table (2^(1 + 7) entries), cleared quickly.
 constexpr int kSmallWindowBits = 9;
 constexpr int kSmallMemLevel = 1;
 
+// Less than 2% saved is not worth deflating gigabytes for.
+bool savesEnough(qsizetype size, qsizetype deflated)
+{
+    return deflated < size - size / 50;
+}
+
+// Where a sample piece starts in `size` bytes: the pieces are evenly spaced,
+// from the start of the data to its end.
+qsizetype pieceOffset(qsizetype size, int piece)
+{
+    return (size - kSamplePiece) / (kSamplePieces - 1) * piece;
+}
+
+// Sets up a zlib stream for raw deflate data (no header, no checksum).
+bool initRawDeflate(z_stream *stream, int windowBits, int memLevel)
+{
+    *stream = z_stream();
+    return deflateInit2(stream, kLevel, Z_DEFLATED, -windowBits, memLevel,
+                        Z_DEFAULT_STRATEGY) == Z_OK;
+}
+
+// Deflates all of `data` with a stream that was just reset. Returns the
+// compressed size, or 0 when the result does not fit into `capacity` bytes.
+qsizetype finishRawDeflate(z_stream *stream, const char *data, qsizetype size, char *out,
+                           qsizetype capacity)
+{
+    stream->next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data));
+    stream->avail_in = uInt(size);
+    stream->next_out = reinterpret_cast<Bytef *>(out);
+    stream->avail_out = uInt(capacity);
+    if (deflate(stream, Z_FINISH) != Z_STREAM_END)
+        return 0;
+    return qsizetype(stream->total_out);
+}
+
+// Deflates single sample pieces as they would be deflated at their own place:
+// with the data in front of them to find repeats in.
+class PieceJudge final
+{
+public:
+    PieceJudge() : m_ready(initRawDeflate(&m_stream, MAX_WBITS, kPieceMemLevel)) {}
+    ~PieceJudge()
+    {
+        if (m_ready)
+            deflateEnd(&m_stream);
+    }
+    PieceJudge(const PieceJudge &) = delete;
+    PieceJudge &operator=(const PieceJudge &) = delete;
+
+    // What the piece at `offset` takes; its full size when it does not shrink.
+    qsizetype deflatedSize(const char *data, qsizetype offset)
+    {
+        if (!m_ready || deflateReset(&m_stream) != Z_OK)
+            return kSamplePiece;
+        const qsizetype context = qMin(offset, kDeflateWindow);
+        const auto *before = reinterpret_cast<const Bytef *>(data + offset - context);
+        if (context > 0 && deflateSetDictionary(&m_stream, before, uInt(context)) != Z_OK)
+            return kSamplePiece;
+        const qsizetype written = finishRawDeflate(&m_stream, data + offset, kSamplePiece,
+                                                   m_out, kSamplePiece - 1);
+        return written > 0 ? written : kSamplePiece;
+    }
+
+private:
+    z_stream m_stream = {};
+    bool m_ready = false;
+    char m_out[kSamplePiece];
+};
+
+// True when the sample pieces, each judged at its own place, save enough.
+bool savesInPlace(const char *data, qsizetype size)
+{
+    constexpr qsizetype total = kSamplePieces * kSamplePiece;
+    PieceJudge judge;
+    qsizetype deflated = total;
+    for (int piece = 0; piece < kSamplePieces; ++piece) {
+        deflated -= kSamplePiece - judge.deflatedSize(data, pieceOffset(size, piece));
+        // No piece counts more than its size, so the others cannot undo this.
+        if (savesEnough(total, deflated))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 Deflater::Deflater()
     : m_compressor(libdeflate_alloc_compressor(kLevel)), m_small(std::make_unique<z_stream>())
 {
-    *m_small = z_stream();
-    m_smallReady = deflateInit2(m_small.get(), kLevel, Z_DEFLATED, -kSmallWindowBits,
-                                kSmallMemLevel, Z_DEFAULT_STRATEGY) == Z_OK;
+    m_smallReady = initRawDeflate(m_small.get(), kSmallWindowBits, kSmallMemLevel);
 }
 
 Deflater::~Deflater()
@@ -39,13 +125,10 @@
     z_stream *stream = m_small.get();
     if (deflateReset(stream) != Z_OK)
         return false;
-    stream->next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data));
-    stream->avail_in = uInt(size);
-    stream->next_out = reinterpret_cast<Bytef *>(out->data());
-    stream->avail_out = uInt(out->size());
-    if (deflate(stream, Z_FINISH) != Z_STREAM_END)
-        return false;
-    out->resize(qsizetype(stream->total_out));
+    const qsizetype written = finishRawDeflate(stream, data, size, out->data(), out->size());
+    if (written == 0)
+        return false;
+    out->resize(written);
     return true;
 }
 
@@ -135,18 +218,23 @@
 bool Deflater::worthCompressing(const char *data, qsizetype size)
 {
     // Small pieces from evenly spaced places of the data stand for all of it.
+    // They are deflated together first, which shows skewed byte frequencies
+    // and repeats at short distances.
     QByteArray sample;
     if (size <= kSamplePieces * kSamplePiece) {
         sample = QByteArray::fromRawData(data, size);
     } else {
         sample.reserve(kSamplePieces * kSamplePiece);
         for (int piece = 0; piece < kSamplePieces; ++piece)
-            sample.append(data + (size - kSamplePiece) / (kSamplePieces - 1) * piece, kSamplePiece);
+            sample.append(data + pieceOffset(size, piece), kSamplePiece);
     }
     QByteArray out;
-    // Less than 2% saved is not worth deflating gigabytes for.
-    return compress(sample.constData(), sample.size(), &out) &&
-           out.size() < sample.size() - sample.size() / 50;
+    if (compress(sample.constData(), sample.size(), &out) &&
+        savesEnough(sample.size(), out.size()))
+        return true;
+    // Repeats farther back than a piece is long are not in a sample made of
+    // pieces, so these get a second look, each with the data in front of it.
+    return size > kSamplePieces * kSamplePiece && savesInPlace(data, size);
 }
 
 QByteArray Deflater::streamEnd()
